The texture shelf tests leave several of the shelf's promises unchecked. No case makes an empty texture while a filled one of the same shape is kept, so stale pixels could show through unnoticed. Also untested are a height mismatch, a release by another thread, a second thread's own shelf, a release while the texture's bound still lives, the age of a name that was reused and released again, and a name kept from a device that is gone. Please cover these, because each of them would otherwise break silently. Existing checks must stay.

The shelf hands a released texture name to the next texture of the same shape made on the same thread. What makes that safe is mostly a list of refusals: cases in which a name must not be kept, or must not be taken although it is kept. The table in NoNameIsReusedWhereTheContentsOrAnotherContextCouldTell is where those refusals are tested, and it has four rows. Reading it against the headers, I find promises that no row exercises.

The most important gap is behind the row labelled "made empty: it must start cleared". It makes the released texture without pixels, then checks that the shelf is empty and that the name is gone, and then continues to the next row. No second texture is made and no texel is read. The row is right about the release side, but its label promises something about contents that it does not check.

The other half of that rule is the dangerous one. A texture filled with 0x33 is released and kept, and then someone makes an 8 x 4 texture with no pixels and without saying it will be fully written. If creation took the kept name, the new texture would start with 0x33 in every byte instead of zeroes. The present body cannot express this, because it passes true for fullyWritten to every next texture.

I therefore add a nextEmpty column. For that row the next texture gets a null pixel pointer and fullyWritten false, and the test expects a different name, one name still on the shelf, and 8 x 4 x 4 = 128 zero bytes on reading back. The old made-empty row stays with all its checks. I only reword its label so that it says what it covers, namely that such a texture's own name is not kept.

The table also varies only the width: the next texture is always 4 rows high. A comparison that forgot the height would pass every present row. I add a nextHeight column with an 8 x 8 row and a 4 x 8 row. The second is the sharper one, because 4 x 8 has as many texels as the released 8 x 4, so a match by byte count would also be caught. Since the loop now knows the expected contents of each RGBA8 texture, it reads all of them back. The half-float row keeps only the name and size checks.

The header of GpuTexture says a name goes back onto the shelf when it is released by the thread that made it. The table has a row for use in another context but none for release there. With a releasedElsewhere column, a second thread drops the last reference and finds its own shelf empty. The making thread then sees size 0 and glIsTexture false, the same outcome that the used-elsewhere row already expects.

Two rows now need a second thread with its own context, and so does a new test of per-thread shelves. The existing row writes that out by hand with a std::thread, a call to service().context() and a join. I move this into a small fixture helper, onAnotherThread, so that no case can forget to make the context current. The used-elsewhere row still binds the texture, unbinds it and calls glFinish exactly as before.

The per-thread test keeps a name on the main thread and then makes a texture of the same shape on another thread. That thread must start with an empty shelf, get a different name, and keep its own name when it releases it. It then clears its shelf. Back on the main thread, the first name must still be kept, still be a texture, and serve the next texture there. This also pins down that clear() affects only the calling thread, which matters because the fixture relies on it around every test.

The capacity test checks that the first name goes when one too many is released, but it never takes a name in between. With a capacity of 4, the widths 4 to 8 leave names[1] to names[4] kept, and names[1], of width 5, is the oldest. If reuse did not renew a name's age, a temporary reused every frame could be dropped while idle names stay.

So I make another 5 x 4 texture, expect it to have names[1], release it, and then release a texture of width 64. Now names[2] must be deleted and names[1] must survive, with the shelf still at capacity. I avoid asserting anything more about names[0] at this point, because GL may give a deleted number to a new texture, and the width-64 texture could well receive it. The new name joins the vector, so the final check after clear() covers it too.

For bounds, the present test releases its textures after the bound has ended. The header of GpuTexture also excludes a texture whose bound still lives, since that bound has already counted the bytes as given back. I give this a test of its own instead of another row, because the large-texture test is about size, and its comment says each row is released after the bound. A 64 x 64 texture made and released under a live bound must leave size 0 and no name. One made before the bound and released while it lives must be kept, so the rule depends on where the texture was made and not on whether any bound happens to exist.

The last gap is a device that goes away while the shelf holds a name. The fixture clears the shelf in TearDown before the device closes, so these tests never meet that order. GL names are small integers that a new device probably counts from the beginning, so the stale name may equal a live name of the next device. Comparing names would thus prove nothing. The new test checks effects instead: after reopening the service, a texture of the same shape holds its 0x77 bytes, and clear() leaves it a valid texture with the same bytes. I do not assert the shelf size between reopening and clearing, since the moment at which stale names are dropped is left open by the header.

I considered calling TextureShelf::keep and take directly with hand-made Shape values, which would reach the sample count and the device id as well. I prefer going through GpuTexture::create, because most of these refusals depend on decisions the texture makes before it ever asks the shelf. A test of the shelf alone could pass while a texture kept the wrong name.

Everything expected here follows from what the headers promise, so no program code needs to change. The comment above the table has to lose its phrase about the making thread, since one row now releases elsewhere, and the comment at the top of the file gains the point that a kept name belongs to one thread and one device.

@@ -1,5 +1,6 @@
 // Textures released by the thread that made them are reused by its next texture of the same
-// shape, and only where no other context can see the difference.
+// shape, and only where no other context can see the difference. A kept name belongs to one
+// thread and one device.
 #include "gpu/gl/texture_shelf.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +62,15 @@
     TextureShelf::clear();
     GpuTest::TearDown();
   }
+  // Runs `work` to its end on another thread, with that thread's own context current.
+  template <class Work>
+  void onAnotherThread(Work&& work) {
+    std::thread other([&] {
+      service().context();
+      work();
+    });
+    other.join();
+  }
 };
 
 TEST_F(TextureShelfTest, AReleasedTextureServesTheNextOfItsShapeWithTheNewContents) {
@@ -83,21 +93,48 @@
   EXPECT_EQ(drawn->name(), name);
 }
 
-// Each row: a texture released on the making thread that must not serve the next one.
+TEST_F(TextureShelfTest, AThreadNeitherTakesNorClearsTheNamesAnotherThreadKeeps) {
+  const auto pixels = filledPixels(8, 4, 0x11);
+  auto texture = makeTexture(8, 4, kRgba8, &pixels);
+  const GLuint name = texture->name();
+  texture.reset();
+  onAnotherThread([&] {
+    EXPECT_EQ(TextureShelf::size(), 0u);
+    auto theirs = makeTexture(8, 4, kRgba8, &pixels);
+    EXPECT_NE(theirs->name(), name);
+    theirs.reset();
+    EXPECT_EQ(TextureShelf::size(), 1u) << "the thread keeps what it made itself";
+    TextureShelf::clear();
+  });
+  EXPECT_EQ(TextureShelf::size(), 1u);
+  EXPECT_TRUE(glIsTexture(name));
+  const auto next = makeTexture(8, 4, kRgba8, &pixels);
+  EXPECT_EQ(next->name(), name);
+}
+
+// Each row: a released texture whose name must not serve the next one.
 TEST_F(TextureShelfTest, NoNameIsReusedWhereTheContentsOrAnotherContextCouldTell) {
   const auto pixels = filledPixels(8, 4, 0x33);
   struct Case {
     const char* what;
     int32_t nextFormat;
     uint32_t nextWidth;
-    bool madeEmpty;       // made without pixels and not said to be fully written
-    bool usedElsewhere;   // another thread's context used it
+    uint32_t nextHeight;
+    bool nextEmpty;          // the next one is made empty: it must start cleared
+    bool madeEmpty;          // made without pixels and not said to be fully written
+    bool usedElsewhere;      // another thread's context used it
+    bool releasedElsewhere;  // another thread let go of it
   };
   const Case cases[] = {
-      {"another size", kRgba8, 16, false, false},
-      {"another texel format", Media::DxgiFormat::R16G16B16A16_FLOAT, 8, false, false},
-      {"made empty: it must start cleared", kRgba8, 8, true, false},
-      {"used by another thread's context", kRgba8, 8, false, true},
+      {"another width", kRgba8, 16, 4, false, false, false, false},
+      {"another height", kRgba8, 8, 8, false, false, false, false},
+      {"as many texels in another shape", kRgba8, 4, 8, false, false, false, false},
+      {"another texel format", Media::DxgiFormat::R16G16B16A16_FLOAT, 8, 4, false, false,
+       false, false},
+      {"the next made empty", kRgba8, 8, 4, true, false, false, false},
+      {"made empty: its own name is not kept", kRgba8, 8, 4, false, true, false, false},
+      {"used by another thread's context", kRgba8, 8, 4, false, false, true, false},
+      {"released by another thread", kRgba8, 8, 4, false, false, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -105,25 +142,31 @@
     auto texture = makeTexture(8, 4, kRgba8, c.madeEmpty ? nullptr : &pixels);
     const GLuint name = texture->name();
     if (c.usedElsewhere) {
-      std::thread user([&] {
-        service().context();
+      onAnotherThread([&] {
         Media::bindTextureUnit(Media::ShaderResourceView(texture), 0);
         glBindTextureUnit(0, 0);
         glFinish();
       });
-      user.join();
+    }
+    if (c.releasedElsewhere) {
+      onAnotherThread([&] {
+        texture.reset();
+        EXPECT_EQ(TextureShelf::size(), 0u) << "kept by a thread that did not make it";
+      });
     }
     texture.reset();
-    if (c.madeEmpty || c.usedElsewhere) {
+    if (c.madeEmpty || c.usedElsewhere || c.releasedElsewhere) {
       EXPECT_EQ(TextureShelf::size(), 0u);
       EXPECT_FALSE(glIsTexture(name)) << "the name outlived its texture";
       continue;
     }
-    const auto nextPixels = filledPixels(c.nextWidth, 4, 0x44);
-    const auto next = makeTexture(c.nextWidth, 4, c.nextFormat,
-                                  c.nextFormat == kRgba8 ? &nextPixels : nullptr, true);
+    const auto nextPixels = filledPixels(c.nextWidth, c.nextHeight, c.nextEmpty ? 0x00 : 0x44);
+    const bool filled = c.nextFormat == kRgba8 && !c.nextEmpty;
+    const auto next = makeTexture(c.nextWidth, c.nextHeight, c.nextFormat,
+                                  filled ? &nextPixels : nullptr, !c.nextEmpty);
     EXPECT_NE(next->name(), name);
-    EXPECT_EQ(TextureShelf::size(), 1u) << "the kept name of another shape stays kept";
+    EXPECT_EQ(TextureShelf::size(), 1u) << "the kept name that did not serve stays kept";
+    if (c.nextFormat == kRgba8) EXPECT_EQ(readBytes(*next), nextPixels);
   }
 }
 
@@ -138,8 +181,36 @@
   EXPECT_FALSE(glIsTexture(names.front()));
   for (std::size_t i = 1; i < names.size(); ++i) EXPECT_TRUE(glIsTexture(names[i])) << i;
 
+  // Reuse renews a name: the oldest, taken and released again, outlives the one after it.
+  const auto again = filledPixels(5, 4, 0x20);
+  auto renewed = makeTexture(5, 4, kRgba8, &again);
+  EXPECT_EQ(renewed->name(), names[1]);
+  renewed.reset();
+  const auto wide = filledPixels(64, 4, 0x30);
+  names.push_back(makeTexture(64, 4, kRgba8, &wide)->name());
+  EXPECT_EQ(TextureShelf::size(), TextureShelf::kCapacity);
+  EXPECT_TRUE(glIsTexture(names[1]));
+  EXPECT_FALSE(glIsTexture(names[2]));
+
   TextureShelf::clear();
   for (const GLuint name : names) EXPECT_FALSE(glIsTexture(name));
+}
+
+// A bound counts a texture's bytes as given back once it is released, so its memory must not
+// wait on the shelf while the bound lives. A texture made before the bound is not counted.
+TEST_F(TextureShelfTest, ATextureReleasedWhileTheBoundItWasMadeUnderLivesIsNotKept) {
+  for (const bool underTheBound : {true, false}) {
+    SCOPED_TRACE(underTheBound ? "made under the bound" : "made before the bound");
+    TextureShelf::clear();
+    std::shared_ptr<GpuTexture> texture;
+    if (!underTheBound) texture = makeTexture(64, 64, kRgba8, nullptr, true);
+    const Media::TextureBound bound(uint64_t{1} << 30);
+    if (underTheBound) texture = makeTexture(64, 64, kRgba8, nullptr, true);
+    const GLuint name = texture->name();
+    texture.reset();
+    EXPECT_EQ(TextureShelf::size(), underTheBound ? 0u : 1u);
+    EXPECT_EQ(glIsTexture(name) == GL_TRUE, !underTheBound);
+  }
 }
 
 // What a script's work made is kept for reuse only while small: a large picture on the shelf
@@ -175,6 +246,25 @@
   }
 }
 
+// A name kept from a device that is gone may be the number of a live texture of the next
+// device, so the names are not compared: the live texture must keep its contents.
+TEST_F(TextureShelfTest, ANameKeptFromADeviceThatIsGoneTouchesNothingOfTheNext) {
+  const auto first = filledPixels(8, 4, 0x11);
+  makeTexture(8, 4, kRgba8, &first).reset();
+  EXPECT_EQ(TextureShelf::size(), 1u);
+  service_.reset();
+  service_.emplace();
+  service().context();
+
+  const auto second = filledPixels(8, 4, 0x77);
+  const auto texture = makeTexture(8, 4, kRgba8, &second);
+  EXPECT_EQ(readBytes(*texture), second);
+  TextureShelf::clear();
+  EXPECT_EQ(TextureShelf::size(), 0u);
+  EXPECT_TRUE(glIsTexture(texture->name())) << "the old device's name was deleted on the new";
+  EXPECT_EQ(readBytes(*texture), second);
+}
+
 // Counts the settles of the queue that the textures let go ask of a script's run.
 class CountingMeter final : public Media::DeviceWork::Meter {
  public:
